The notepad tests only record that a command asked the window to copy, remove, paste or select all. The recording window never changes its text for these requests, and a removed selection stays selected, so nothing shows what the user ends up with. The recording window should act on these requests, including the default font on selected text, and drop a selection when its text is used up or replaced. Tests should then check the resulting text for the notepad's keys, and that saving again after a cut stores the shortened text. Existing checks must stay.

RecordingNotepadView is a good log and a poor window. Its copySelection, removeSelection, pasteClipboard and selectAll each push one word into calls and do nothing else. The comment above removeSelection says outright that the selection is left as it was. A test can therefore prove that "copy" came before "remove", but it cannot prove that any text left the notepad.

An example shows the gap. Take the text "first\nsecond" with "\nsecond" selected, and run a cut. Under the present lines calls becomes "copy", "remove", while the text is still "first\nsecond" and hasSelection still answers true. A second cut would find the same selection again and repeat both requests, which no real window would allow.

With a window that acts, the same cut leaves the text "first", puts "\nsecond" on the clipboard field and leaves nothing selected. A second cut then has nothing to work on, so calls still holds just the two entries and the clipboard keeps its contents. That is an outcome a user would recognise, and it checks the controller's selection test against state that its own previous command produced.

I could instead leave the view alone and write more expectations on calls. That would only repeat what the clipboard test already pins down. I could also drive the real rich text control, but these tests are meant to run over a recorded window, and the NotepadView interface is there so that they can. Giving the recording a small amount of behaviour is the middle way, and the log stays exactly as it is.

The selection remains a plain string, because tests set it directly and that reads well. Removing and pasting share one helper, replaceSelection, which finds the selected string in the plain text, puts the replacement there and rebuilds the document with documentOfPlainText. Without a selection, or when the selected string does not occur in the text, the replacement goes to the end. The caret is thus always at the end, which is enough here.

This model has two limits that the tests must respect. The first occurrence of the selected string is the one replaced, so a test should select text that is unambiguous. Rebuilding from plain text also drops the formats, so I state that in the helper's comment and check no formats after a removal or a paste. A range-based selection over formatted runs would lift both limits, but it would be a small editor that needs tests of its own.

Formatting needs its own rule. The present applyFormat stores the format in typingFormat for both cases and never touches the document. The interface says that the selection gets the format too, so when toSelection is true I also set it on each run whose whole text occurs in the selection. A run that is only partly selected keeps its format, since splitting runs is beyond what these tests need. typingFormat keeps its meaning, so the expectations that read it still hold.

Replacing or clearing the document must also drop the selection. Otherwise a test that loads a file would keep a selection from the text that was there before, and a following cut would act on it. So setDocument and clearText both clear the selection. Tests that assign view.text directly bypass this, which is fine because they choose the selection themselves.

One existing test depends on the old behaviour. The clipboard test runs paste, delete, select all, default font and hide in a loop, and its comment relies on the selection still being set after the cut. Once paste and remove use the selection up, delete would meet an empty selection and would probably ask for nothing. I set the selection to "41 42" before each command in that loop, so every command sees the condition it sees today. The expected list of calls and the modification count stay as they are.

For the new tests I want to press keys instead of naming commands. The key table is checked on its own and the commands are checked on their own, but no test joins the two. The fixture gets a press helper that passes the result of notepadCommandOfKey to runCommand. With it, Shift+Delete, Ctrl+Insert and Shift+Insert are each followed from the key code to the resulting text.

The first new test cuts "\nsecond" with Shift+Delete, cuts again with nothing selected, and pastes with Ctrl+V, which brings back "first\nsecond". It then copies "second" with Ctrl+Insert, selects "first" and pastes with Shift+Insert, so the text becomes "second\nsecond". This covers a paste at the end and a paste that replaces a selection. The modification count is checked only up to the second cut, where it is 1.

The second new test is about the default font and select all. With a bold first line and "second" selected, Ctrl+D must give the default format to "second" and leave "first" bold. After Ctrl+A the same key must reach both lines. The formatting leaves the selection in place, so Ctrl+X then empties the notepad and IsEmpty turns true, and Ctrl+V brings the text back.

The third new test joins editing with the file. It saves two lines, cuts the second and saves under the same name, and the file must then read back as "first" alone. This would catch a save that appends or that leaves old contents behind. It then loads the file while "first" is selected and presses Ctrl+X: nothing is selected after the load, so the text stays and the modification count remains 1 from the real cut.

There is one thing I deliberately leave unpinned. The copiedText hook receives the selected text, and during a cut it should be read before the removal, because the selection is empty afterwards. The controller probably does so, but that order still has to be checked in its code, so I assert the clipboard field, which copySelection fills before the removal, and not the hook's text. All the new expectations otherwise rest on the NotepadView contract and on behaviour that the present tests already establish.

@@ -13,28 +13,52 @@
 // The window as the controller sees it, with what was asked of it.
 class RecordingNotepadView : public NotepadView {
 public:
-    // Holds the document and the selection as plain fields and logs each action the controller
-    // asks for in calls, so tests can check both the result and the order.
+    // Holds the document, the selection and the clipboard as plain fields and logs each action the
+    // controller asks for in calls, so tests can check both the result and the order. Replacing or
+    // clearing the document leaves nothing selected.
     RichTextDocument document() const override { return text; }
-    void setDocument(const RichTextDocument& document) override { text = document; }
+    void setDocument(const RichTextDocument& document) override {
+        text = document;
+        selection.clear();
+    }
     std::string plainText() const override { return plainTextOf(text); }
     void clearText() override {
         text = RichTextDocument{};
+        selection.clear();
         calls.push_back("clear");
     }
     // Both the typing and the selection case store the format, so typingFormat shows the last
-    // format applied either way.
+    // format applied either way. With a selection, the runs whose whole text is in it get it too.
     void applyFormat(const CharacterFormat& format, bool toSelection) override {
         typingFormat = format;
+        for (Paragraph& paragraph : text.paragraphs) {
+            for (TextRun& run : paragraph.runs) {
+                if (toSelection && selection.find(run.text) != std::string::npos) {
+                    run.format = format;
+                }
+            }
+        }
         calls.push_back(toSelection ? "format selection" : "format typing");
     }
     bool hasSelection() const override { return !selection.empty(); }
     std::string selectedPlainText() const override { return selection; }
-    void copySelection() override { calls.push_back("copy"); }
-    // Removing logs the call but leaves selection as it was.
-    void removeSelection() override { calls.push_back("remove"); }
-    void pasteClipboard() override { calls.push_back("paste"); }
-    void selectAll() override { calls.push_back("select all"); }
+    void copySelection() override {
+        clipboard = selection;
+        calls.push_back("copy");
+    }
+    // Removing and pasting use the selection up: nothing is selected afterwards.
+    void removeSelection() override {
+        replaceSelection("");
+        calls.push_back("remove");
+    }
+    void pasteClipboard() override {
+        replaceSelection(clipboard);
+        calls.push_back("paste");
+    }
+    void selectAll() override {
+        selection = plainText();
+        calls.push_back("select all");
+    }
     bool isShown() const override { return shown; }
     bool isMinimizedWindow() const override { return minimized; }
     void showWindow() override {
@@ -59,6 +83,23 @@
     bool minimized = false;
     std::string caption;
     std::vector<std::string> calls;
+    // What the last copy or cut took.
+    std::string clipboard;
+
+private:
+    // Puts the replacement where the selected text first occurs, or at the end of the text when
+    // nothing is selected. The text is rebuilt from plain text, so its formats are lost.
+    void replaceSelection(const std::string& replacement) {
+        std::string plain = plainText();
+        const std::size_t start = selection.empty() ? std::string::npos : plain.find(selection);
+        if (start == std::string::npos) {
+            plain += replacement;
+        } else {
+            plain.replace(start, selection.size(), replacement);
+        }
+        text = documentOfPlainText(plain);
+        selection.clear();
+    }
 };
 
 class NotepadControllerTest : public ::testing::Test {
@@ -72,6 +113,11 @@
     }
 
     using Calls = std::vector<std::string>;
+
+    // A key pressed in the notepad: the command it stands for is run.
+    void press(int virtualKey, bool ctrl, bool shift) {
+        notepad.runCommand(notepadCommandOfKey(virtualKey, ctrl, shift));
+    }
 
     // Members are built in declaration order, so the folder, its directory, the settings and the
     // view exist before the notepad that holds references to the view and the settings.
@@ -165,16 +211,58 @@
     EXPECT_EQ(modified, 1);
 
     view.calls.clear();
-    // The selection is still set, so delete issues its remove; two of these five commands count as
-    // modifications.
+    // Paste and delete use the selection up, so each command gets it afresh; two of these five
+    // commands count as modifications.
     for (auto command : {NotepadCommand::Paste, NotepadCommand::Delete, NotepadCommand::SelectAll,
                          NotepadCommand::DefaultFont, NotepadCommand::Hide}) {
+        view.selection = "41 42";
         notepad.runCommand(command);
     }
     EXPECT_EQ(view.calls, (Calls{"paste", "remove", "select all", "format selection", "hide"}));
     // The default font is applied to the selection.
     EXPECT_EQ(view.typingFormat, notepad.defaultFormat());
     EXPECT_EQ(modified, 3);
+}
+
+TEST_F(NotepadControllerTest, TheKeysMoveSelectedTextThroughTheClipboard) {
+    view.text = documentOfPlainText("first\nsecond");
+    view.selection = "\nsecond";
+    press(46, false, true);
+    EXPECT_EQ(view.plainText(), "first");
+    // Nothing is selected after the cut, so a second one changes neither text nor clipboard.
+    press(46, false, true);
+    EXPECT_EQ(view.calls, (Calls{"copy", "remove"}));
+    EXPECT_EQ(view.plainText(), "first");
+    EXPECT_EQ(view.clipboard, "\nsecond");
+    EXPECT_EQ(modified, 1);
+    press('V', true, false);
+    EXPECT_EQ(view.plainText(), "first\nsecond");
+
+    // A paste takes the place of the selected text.
+    view.selection = "second";
+    press(45, true, false);
+    view.selection = "first";
+    press(45, false, true);
+    EXPECT_EQ(view.plainText(), "second\nsecond");
+}
+
+TEST_F(NotepadControllerTest, DefaultFontAndCutReachWhatIsSelected) {
+    const CharacterFormat bold = test::styled("Arial", 30, true);
+    view.text = documentOfPlainText("first\nsecond");
+    view.text.paragraphs[0].runs[0].format = bold;
+    view.selection = "second";
+    press('D', true, false);
+    EXPECT_EQ(test::formatOfText(view.text, "first"), bold);
+    EXPECT_EQ(test::formatOfText(view.text, "second"), notepad.defaultFormat());
+
+    press('A', true, false);
+    press('D', true, false);
+    EXPECT_EQ(test::formatOfText(view.text, "first"), notepad.defaultFormat());
+    // Formatting keeps the selection, so the cut takes the whole text.
+    press('X', true, false);
+    EXPECT_TRUE(notepad.IsEmpty());
+    press('V', true, false);
+    EXPECT_EQ(view.plainText(), "first\nsecond");
 }
 
 TEST_F(NotepadControllerTest, ShowBringsAHiddenOrMinimisedWindowToTheFront) {
@@ -235,6 +323,22 @@
     EXPECT_EQ(view.text, written);
 }
 
+TEST_F(NotepadControllerTest, SavingAgainAfterACutStoresTheShortenedText) {
+    view.text = documentOfPlainText("first\nsecond");
+    ASSERT_TRUE(notepad.SaveRTFContents(directory, "Notes"));
+    view.selection = "\nsecond";
+    press('X', true, false);
+    ASSERT_TRUE(notepad.SaveRTFContents(directory, "Notes"));
+    EXPECT_EQ(plainTextOf(readRtf(test::readFile(directory + "Notes.ptn"))), "first");
+
+    // Loading drops the selection, so a cut right after it leaves the loaded text alone.
+    view.selection = "first";
+    ASSERT_TRUE(notepad.LoadRTFContents(directory, "Notes"));
+    press('X', true, false);
+    EXPECT_EQ(view.plainText(), "first");
+    EXPECT_EQ(modified, 1);
+}
+
 using NotepadInMainWindowTest = test::ControlTest;
 
 TEST_F(NotepadInMainWindowTest, TheNotepadCaptionFollowsTheProjectName) {
